When the load test's clients do not all end within ten minutes, the test body returns at once while client threads may still be running. Those threads keep using run records and request texts that the return destroys, and a provider that teardown then releases, so a plain timeout can turn into a crash in unrelated code.

On a timeout, the clients should be told to finish. If they do, their own results should still be checked. If one stays stuck, the test should fail as a deadlock without destroying anything that client uses. A passing run should behave as it does now.

The test starts its client threads with a pointer into `runs`, waits up to 600000 ms for all of them, closes the handles and then asserts that the wait returned `WAIT_OBJECT_0`. Closing a handle does not end its thread. When the assertion fails, the test body returns, and `runs` and `requests` are destroyed as locals while a client may still be inside `OneSession`. The comment on `Run` says its argument stays valid for the thread's life because the vector is never resized, but that does not hold once the function has returned.

The provider has the same problem. `dispatch` is a plain pointer that the client does not own, and the fixture's teardown calls `Uninitialize` and `Release` after a failed assertion. Each request holds a reference while it is being answered, but nothing protects a client that is between two requests, for example in `Sleep(5)`. Its next `Dispatch` call could then use a destroyed provider.

Take a client whose fourth session keeps answering a `SessionStatus` other than "4". Under the present lines the wait returns `WAIT_TIMEOUT`, the assertion reports a deadlock and the locals are destroyed. The client then wakes and reads `requests->status` through a dangling pointer. The report is also wrong, because that client is polling and could have ended. Its closed sessions and faults are never looked at, since the assertion returns before the loop over `runs`.

I want a cooperative stop first, because most slow clients can obey one. An atomic flag in each `ClientRun` is enough. The polling loop reads it, so a waiting client falls into the existing branch that records "a session did not finish", and the loop in `Run` reads it, so no further session starts. I do not use `TerminateThread`, since killing a thread inside the provider could leave a lock held and make teardown hang.

After setting the flags, the test waits again for 30000 ms, which leaves room for a request under way and a close. In the example, the client leaves the polling loop, records its fault and returns to `OneSession`, which probably still closes the session as it does after any unfinished one. `sessionsClosed` is then 4 and the second wait returns `WAIT_OBJECT_0`. The test is still failed by the first expectation, but now the check against `kSessionsPerClient` runs too, on records that no thread is writing any more.

A client blocked inside a call never reads the flag, so the second wait can also time out. Waiting without a limit would exchange the crash for a hang, so in that case I deliberately leak what the client uses. Moving `runs` into a heap vector hands over its buffer and leaves every `ClientRun` at the same address, which the thread's argument depends on. An extra `AddRef` on the provider outlasts the teardown's `Release`. The test then stops with a fatal failure and does not read `faults`, because a running client could be appending to it. Later tests that expect no live objects will probably fail as well, which is fair after a real deadlock.

The request texts must live as long as the records. Giving each client a shared pointer to its own copy of `Requests` keeps every `requests->` access as written and lets the leaked vector keep the texts alive too. The atomic member makes `ClientRun` non-copyable, but the vector is built at its final size and only moved as a whole, so no element is ever copied or moved. If `CreateThread` returns null, both waits probably fail immediately and the same leak protects the clients that did start, which is why the final message says a client may still be running.

On a passing run, the first wait returns `WAIT_OBJECT_0`, no flag is set, the handles are closed and the same checks follow. The timeout path needs a provider that stalls, so I would check it by hand with a temporarily short first wait, confirming that slow clients are reported with their own counts and that the process survives.

@@ -6,7 +6,10 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_name.h"
@@ -59,7 +62,11 @@
 struct ClientRun {
     // Not owned: every client points at the fixture's provider.
     IZelRequestDispatch* dispatch = nullptr;
-    const Requests* requests = nullptr;
+    // Owned, so that the texts live as long as the run that reads them.
+    std::shared_ptr<const Requests> requests;
+    // Set by the test's thread when the clients take too long: the client closes the session it is
+    // in and starts no other.
+    std::atomic<bool> stop{false};
     std::string folder;  // UTF-8
     int sessionsClosed = 0;
     std::vector<std::string> faults;
@@ -120,7 +127,8 @@
 
     void WaitAndCountThreats(const Json::Value& session) {
         bool finished = false;
-        for (int i = 0; i < kStatusPolls && !finished; ++i) {
+        // A stopped client gives up waiting; its session then counts as unfinished.
+        for (int i = 0; i < kStatusPolls && !finished && !stop; ++i) {
             const Json::Value status = Send(requests->status, session);
             // A failed status query returns to OneSession, which still closes the session.
             if (!Ok(requests->status, status)) return;
@@ -142,11 +150,11 @@
         }
     }
 
-    // The argument points into the runs vector, which is never resized after the threads start, so
-    // it stays valid for the thread's life.
+    // The argument points into the runs vector, which is never resized after the threads start and
+    // is kept for good when a thread may outlive the test, so it stays valid for the thread's life.
     static DWORD WINAPI Run(void* argument) {
         auto* run = static_cast<ClientRun*>(argument);
-        for (int i = 0; i < kSessionsPerClient; ++i) run->OneSession();
+        for (int i = 0; i < kSessionsPerClient && !run->stop; ++i) run->OneSession();
         return 0;
     }
 };
@@ -182,17 +190,30 @@
         tree_.Write(folder + L"\\sub\\eicar.com", dov_test::AntivirusTestString());
         tree_.Write(folder + L"\\pack.zip", engine_kit::MakeZip({{"m.txt", "clean"}, {"x.com", dov_test::AntivirusTestString()}}));
         runs[i].dispatch = provider_;
-        runs[i].requests = &requests;
+        runs[i].requests = std::make_shared<const Requests>(requests);
         runs[i].folder = Utf8(tree_.Folder(folder));
     }
     std::vector<HANDLE> threads;
     for (ClientRun& run : runs) threads.push_back(CreateThread(nullptr, 0, &ClientRun::Run, &run, 0, nullptr));
     // Ten minutes (600000 ms) for all 8 clients × 6 sessions; waiting for all handles returns
     // WAIT_OBJECT_0 only when every thread has ended.
-    const DWORD waited = WaitForMultipleObjects(kClients, threads.data(), TRUE, 600000);
-    // The handles are closed before the assertion so that they are not kept if it fails.
+    DWORD waited = WaitForMultipleObjects(kClients, threads.data(), TRUE, 600000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the clients did not all end in time";
+    if (waited != WAIT_OBJECT_0) {
+        // Clients that are only slow end now, and what they did is checked below; 30 seconds
+        // (30000 ms) cover the request under way and the close of the session.
+        for (ClientRun& run : runs) run.stop = true;
+        waited = WaitForMultipleObjects(kClients, threads.data(), TRUE, 30000);
+    }
+    // The handles are closed before the test can end so that they are not kept if it fails.
     for (HANDLE thread : threads) CloseHandle(thread);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the clients did not end: a deadlock";
+    if (waited != WAIT_OBJECT_0) {
+        // A client may still use its run and the provider after this test has returned, so both are
+        // leaked on purpose. Moving the vector leaves its elements where they are.
+        provider_->AddRef();
+        new std::vector<ClientRun>(std::move(runs));
+        FAIL() << "a client may still be running after it was told to stop: a deadlock";
+    }
 
     for (const ClientRun& run : runs) {
         EXPECT_EQ(run.sessionsClosed, kSessionsPerClient);
